The Forth interpreter tests say little about scripts that are cut short, empty or broken. Few built-in words are tried with too few values. Bounds on return depth, stack depth and text length are mostly reached by endless scripts, so a bound that stopped working could go unnoticed. Please cover input that ends inside a string or comment, empty strings, missing operands, unknown words met later in a script, and finite scripts that exceed a bound. Also cover restoring a saved interpreter after an error, and script files that are empty, blank, CRLF-terminated or include a missing file.

The weak spot in these tests is bad input. The header of Forth promises definite outcomes for it: an underflow exception, a not-found exception, or a runaway exception when a run passes one of four bounds. The rows I have in front of me check some of these promises, but they leave out many ordinary ways in which a script goes wrong. The interpreter itself does not need to change. I want the existing behaviour pinned down so that a later rewrite of a word cannot alter it quietly.

I start with input that stops early. The last row of the words table is the script `: U 1 2`, which ends inside a definition and expects an empty stack. A script can also end inside a string or a comment. ScriptFeeder settles what the interpreter receives then: when the delimiter is missing, it hands over the rest of the text, trimmed, and moves its position to the end.

Take the script `1 s" a b`, with no closing quote. No check in the present lines fixes its outcome. The feeder finds no quote after the opening word, so it returns `a b`, and the next token request yields an empty token. The stack should therefore read `d:1 s:a b`, and that is what the new row expects. In the same way `1 ( 2 3` leaves `d:1`, because everything after the parenthesis is dropped as a comment.

A backslash comment on the last line is a slightly different case. The feeder skips the printable characters and then steps one further, so its position ends up one past the size of the text. The following token request must still produce an empty token, because `mid` starting beyond the end gives an empty string. The row `1 \ 2` goes through exactly that path and expects `d:1`. I also add a row with both kinds of comment inside a definition, since the header says that their text is dropped in both states.

Empty strings belong in the same table. Because the feeder trims, a quote, a blank and a quote give an empty text, which describeCell writes as `s:` with nothing after it. Its length should be `i:0`. Adding it to a number should leave the number as it was, because an empty text does not convert, and a string appended to it should come out unchanged. Taking zero characters with STRING:LEFT should give an empty text too, not an invalid cell.

The malformed table has rows for `1 +` and `1 OVER`, both expecting `!underflow`. Minus, times, equals, AND and SWAP need two values just as much, and each word probably has its own branch in the interpreter. A slip in one branch would not show in the rows for the others. I therefore write one row per word rather than a single script that combines them, because a combined script would stop at its first error and say nothing about the words after it.

Words that take one value get the empty stack instead. DUP, DROP, the dot, INVERT, the two sign tests and three of the string words all have to read or pull a value that does not exist, and the checks on the C++ interface already treat that as underflow. For ROLL I add the exact boundary. In `1 1 ROLL` the index is 1 and one value is left under it, so only index 0 would be valid. The neighbouring negative row does not cover that upper edge.

Inside definitions, the row `: A 1 DO LOOP ; A` checks a counted loop that lacks a value. IF, UNTIL and WHILE pull a flag at run time, so I give each of them a definition that compiles properly and then runs on an empty stack. I add a nested case as well: in `: A DROP ; : B 1 A A ; B` the first call of A removes the 1 and the second finds nothing. The error has to come out through two levels of calls.

For unknown words, the present row is the lone token `FOO`. I add the same token after a host word, where parse has already returned once, and inside a definition. For the latter, the script also calls the definition, so it expects `!notfound` whether the name is looked up while compiling or only when it runs. A malformed number such as `2x` should be treated as a name that does not exist, not read as 2.

The runaway table needs finite scripts that exceed a bound. An endless script that meets no host word still ends as a runaway, through the step bound, if the bound on depth no longer works. A recursion of maximumReturnDepth plus one levels is different. It executes only a handful of cells per level, far fewer than 200000 in total, so if the bound on the return stack were missing, it would finish and show its stack. The same reasoning applies to a loop that leaves maximumDataDepth plus one values.

For text, the present row doubles one character fifteen times and gets `i:32768`. With seventeen doublings the length would be 131072, which is above the limit of 65536, so the row expects `!runaway`. I do not test sixteen doublings, because that reaches the limit exactly and the header does not spell out that case. For steps I nest two loops of 500 passes. The inner loop alone needs at least 250000 cells, although neither count looks alarming by itself.

Next comes what a host can do after an error. Forth has an assignment operator that copies the whole interpreter state but not the connections, so a host can keep a clean copy and put it back. I use scripts that fail while interpreting, while executing a definition and while compiling, since each leaves different state behind. After `: A THEN 2` fails at THEN, assigning the saved interpreter must bring back interpretation. The 2 is then pushed and the stack is `d:2`. If compiling were still active, the stack would be empty.

I do not call parse again after an exception without restoring, because the header does not say what state an exception leaves. All three scripts fail with underflow, so the check can name that type exactly instead of accepting any exception. Before continuing, it also verifies that the restored interpreter is clean and not executing.

Finally, loadScript. The present check covers a missing file asked for directly, which yields an empty string. A missing file named by an `#INCLUDE` line should then contribute an empty text, with the line end kept. For a file holding `g1`, two includes that yield nothing, and `g2`, I expect `g1\n\n\ng2\n`. Empty and blank files give an empty result, because blank lines are dropped, and carriage returns disappear as white space. A folder that does not exist should behave like a missing file.

@@ -4,8 +4,8 @@
  * script, registers one host word and calls parse repeatedly; each call returns the next host word
  * it meets, or NoWord once input is used up, and errors surface as exceptions that run turns into
  * fixed markers. The other slots call parse directly to check suspension inside nested
- * definitions, and they check name lookup, stack bounds and loadScript's expansion of #INCLUDE
- * over temporary files.
+ * definitions and the return to a saved state after an error, and they check name lookup, stack
+ * bounds and loadScript's expansion of #INCLUDE over temporary files.
  */
 #include "CpuTimeTesting.h"
 #include "DemoTesting.h"
@@ -144,6 +144,19 @@
         // Values inside an unfinished definition are compiled, not pushed, and running out of
         // input there raises no error.
         QTest::newRow("unfinished definition") << ": U 1 2" << "";
+        // Input of blanks alone is the same as no input.
+        QTest::newRow("no input") << "" << "";
+        QTest::newRow("blanks only") << " \t\n " << "";
+        // A string or comment still open when input runs out takes all that is left.
+        QTest::newRow("string without end") << "1 s\" a b" << "d:1 s:a b";
+        QTest::newRow("comment without end") << "1 ( 2 3" << "d:1";
+        QTest::newRow("line comment without newline") << "1 \\ 2" << "d:1";
+        QTest::newRow("comments in a definition") << ": A 1 ( 2 ) \\ 3\n4 ; A" << "d:1 d:4";
+        // The feeder trims the one blank between the quotes, so the string is empty.
+        QTest::newRow("empty string") << "s\" \" s\" \" STRING:LENGTH" << "s: i:0";
+        QTest::newRow("empty string plus string") << "s\" \" s\" ab\" +" << "s:ab";
+        QTest::newRow("number plus empty string") << "5 s\" \" +" << "d:5";
+        QTest::newRow("left of no characters") << "s\" ABC\" 0 STRING:LEFT" << "s:";
     }
 
     void words()
@@ -160,6 +173,10 @@
         const QString underflow = QStringLiteral("!underflow");
         const QString notFound = QStringLiteral("!notfound");
         QTest::newRow("unknown word") << "FOO" << notFound;
+        QTest::newRow("unknown word after a host word") << "1 SYS:WAIT FOO" << notFound;
+        QTest::newRow("unknown word in a definition") << ": A FOO ; A" << notFound;
+        // Text that only starts like a number is a name, and no such name exists.
+        QTest::newRow("number with a letter") << "2x" << notFound;
         QTest::newRow("plus on one value") << "1 +" << underflow;
         QTest::newRow("over on one value") << "1 OVER" << underflow;
         // ROLL with an index of at least the depth, or below zero, counts as underflow.
@@ -168,6 +185,31 @@
         QTest::newRow("constant without value") << "CONSTANT X" << underflow;
         QTest::newRow("[IF] without flag") << "[IF]" << underflow;
         QTest::newRow("do without values") << ": A 1 DO LOOP ; A" << underflow;
+        // Words that take two values, given one.
+        QTest::newRow("minus on one value") << "1 -" << underflow;
+        QTest::newRow("times on one value") << "1 *" << underflow;
+        QTest::newRow("equals on one value") << "1 =" << underflow;
+        QTest::newRow("and on one value") << "1 AND" << underflow;
+        QTest::newRow("swap on one value") << "1 SWAP" << underflow;
+        QTest::newRow("left on one value") << "s\" ABC\" STRING:LEFT" << underflow;
+        // The index is 1 and one value is left under it, so only index 0 would do.
+        QTest::newRow("roll at the depth") << "1 1 ROLL" << underflow;
+        // Words that take one value, given none.
+        QTest::newRow("dup on nothing") << "DUP" << underflow;
+        QTest::newRow("drop on nothing") << "DROP" << underflow;
+        QTest::newRow("dot on nothing") << "." << underflow;
+        QTest::newRow("invert on nothing") << "INVERT" << underflow;
+        QTest::newRow("below zero on nothing") << "0<" << underflow;
+        QTest::newRow("above zero on nothing") << "0>" << underflow;
+        QTest::newRow("length on nothing") << "STRING:LENGTH" << underflow;
+        QTest::newRow("lower on nothing") << "STRING:LOWER" << underflow;
+        QTest::newRow("from number on nothing") << "STRING:FROMNUMBER" << underflow;
+        // These compile, and miss their flag only when they run.
+        QTest::newRow("if without flag") << ": A IF THEN ; A" << underflow;
+        QTest::newRow("until without flag") << ": A BEGIN UNTIL ; A" << underflow;
+        QTest::newRow("while without flag") << ": A BEGIN WHILE REPEAT ; A" << underflow;
+        // The first A drops the 1, the second finds nothing.
+        QTest::newRow("underflow in a nested call") << ": A DROP ; : B 1 A A ; B" << underflow;
         // Words that read a name from input or switch mode are not found while compiling.
         QTest::newRow("tick in a definition") << ": A ' ; A" << notFound;
         QTest::newRow("colon while compiling") << ": A : ; A" << notFound;
@@ -224,6 +266,16 @@
         QTest::newRow("many but finite values") << ": F 1000 0 DO I LOOP 999 0 DO DROP LOOP ; F" << "i:0";
         // Fifteen doublings of "x" give 2^15 = 32768 characters.
         QTest::newRow("long but finite text") << ": F S\" x\" 15 0 DO DUP + LOOP STRING:LENGTH ; F" << "i:32768";
+        // Scripts that would end, but pass one bound each. The first three stay far below the
+        // bound on steps, so that bound cannot stand in for the one they test.
+        QTest::newRow("finite recursion past the return depth")
+            << QStringLiteral(": F DUP 0> IF 1 - F THEN ; %1 F").arg(Forth::maximumReturnDepth + 1) << runaway;
+        QTest::newRow("finite values past the data depth")
+            << QStringLiteral(": F %1 0 DO I LOOP ; F").arg(Forth::maximumDataDepth + 1) << runaway;
+        // Seventeen doublings would give 2^17 = 131072 characters.
+        QTest::newRow("finite text past its length") << ": F S\" x\" 17 0 DO DUP + LOOP STRING:LENGTH ; F" << runaway;
+        // The inner LOOP alone would run 500 * 500 = 250000 times.
+        QTest::newRow("finite nested loops past the steps") << ": F 500 0 DO 500 0 DO LOOP LOOP ; F" << runaway;
     }
 
     void runaways()
@@ -257,6 +309,34 @@
         QCOMPARE(forth.parse().code, Forth::NoWord);
         QVERIFY(!forth.isExecuting());
         QCOMPARE(describeStack(forth), QStringLiteral("d:30 d:40"));
+    }
+
+    // Each script underflows and has a 2 left to read after the word that fails.
+    void restoresSavedStateAfterError_data()
+    {
+        QTest::addColumn<QString>("script");
+
+        QTest::newRow("while interpreting") << "1 + 2";
+        QTest::newRow("while executing") << ": A 1 DROP DROP ; A 2";
+        QTest::newRow("while compiling") << ": A THEN 2";
+    }
+
+    void restoresSavedStateAfterError()
+    {
+        QFETCH(QString, script);
+        const Forth saved;
+        Forth forth;
+        ScriptFeeder feeder(&forth, script);
+        QVERIFY_EXCEPTION_THROWN(forth.parse(), Forth::ExceptionStackUnderflow);
+
+        // Assignment takes over the state and keeps the connections, so the feeder goes on after
+        // the word that failed.
+        forth = saved;
+        QVERIFY(forth.isClean());
+        QVERIFY(!forth.isExecuting());
+        QCOMPARE(forth.parse().code, Forth::NoWord);
+        // Still compiling, the 2 would not be pushed; with the old stack, it would not be alone.
+        QCOMPARE(describeStack(forth), QStringLiteral("d:2"));
     }
 
     void namesAndDepthChecks()
@@ -313,6 +393,20 @@
         QCOMPARE(Forth::loadScript(path, "loop"), QStringLiteral("l1\nr1\n\n\n\n"));
         // A missing file yields an empty string.
         QCOMPARE(Forth::loadScript(path, "missing"), QString());
+        // So does any file of a folder that does not exist.
+        QCOMPARE(Forth::loadScript(path + QStringLiteral("/missing"), "main"), QString());
+
+        QVERIFY(writeTestFiles(path,
+                               {{"empty", ""},
+                                {"blank", "  \n\t\n\n"},
+                                {"crlf", "c1\r\n\r\nc2  c3\r\n"},
+                                {"gap", "g1\n#INCLUDE missing\n#INCLUDE empty\ng2\n"}}));
+        QCOMPARE(Forth::loadScript(path, "empty"), QString());
+        QCOMPARE(Forth::loadScript(path, "blank"), QString());
+        // The carriage returns go with the other white space.
+        QCOMPARE(Forth::loadScript(path, "crlf"), QStringLiteral("c1\nc2 c3\n"));
+        // An #INCLUDE of a missing or empty file leaves only its line end.
+        QCOMPARE(Forth::loadScript(path, "gap"), QStringLiteral("g1\n\n\ng2\n"));
     }
 };
 
